When the event storm breaks an invariant, the failure report lists the last events by name only. Nobody can tell from it which event moved a value, what a message box said or which name was typed, so each failure needs a rerun under a debugger. The report should say, for each of the last events, its number, which of the hero's main numbers, the monster's hit points, the game variables for place and battle, poison and the two panels changed, the messages shown, the name typed and any closing of the window. Long texts should stay short. Passing runs keep their results.

When a check throws `Broken`, the handler in `Storm::run` builds a text from the event number, the seed, the output of `dump()` and the names held in `recent_`. `dump()` describes the game at the moment of the failure, and the names describe how it got there. The names are the weak half, because `recent_` is a deque of plain strings filled from `info(current_).name`.

A name says which handler ran, but not what it did. Two entries that both read "N" may be an ordinary step and a step that started a battle, and "New Game" does not say which name was entered. Timer ticks carry large weights in the event table, so many of the 24 entries are ticks, and most of those probably change nothing of interest. The reader has no way to pick out the few entries that matter.

The rerun hint does reproduce the failure, since the seed fixes the stream. It still leaves the reader to step through the whole count of events up to the broken one. The state just before each of the last events passes through the loop anyway, so the report can carry it at little cost.

I therefore make each entry of `recent_` a small record: the event's number counted from 1, the event itself, a set of numbers read before it ran, and what the host saw during it. The number matches the one that `STORM_EVENTS` takes, so somebody who wants to stop earlier can copy it straight from the trail.

The numbers come from one table, `marks`, which pairs a label with a function that reads a `Var` from the game. I choose `Var` because the report should tell an empty variable from one holding 0, and `show` already prints "empty" for the former. The ordinary comparison of two `Var` values treats empty as 0, so the trail compares with `identical` instead. Record fields and the two panel flags convert to `Var` without trouble, which lets one table serve all of them.

Keeping a full `Snapshot` per event and asking `gameDiff` for the difference is the obvious alternative. That function returns only the first thing that differs, whereas a blow in battle may move several values at once. It would also keep 24 copies of the whole game, with its labels and pictures, for a text that is needed only on failure. Fifteen small numbers per entry are enough to follow a battle or a walk.

I store only the readings taken before each event. The readings after an event are the ones before the next entry, and for the last entry they are read from the game as it stands when the report is written. This avoids a second set of readings per event. It also does the right thing when `Broken` is thrown halfway through a handler, because the last line then shows what had already changed at that point.

The host's logs need more care over timing. They belong to one event and are probably cleared before the next one is sent, so they have to be copied while they still describe the event just finished. `keepSeen` does that at the top of the loop body, before the new entry is pushed, by storing the result of `seen()` in the last entry. The handler calls it once more, since the event that broke never reaches the next turn of the loop.

That second call is what makes a failure inside a message box readable. The scripted host appends the text to `messages` when its `message` function is called, so the text should be in the log by the time a check that runs while the box is open can throw. On the very first turn there is no entry yet, and the same holds if start-up itself throws, so `keepSeen` does nothing when `recent_` is empty. In the start-up case the report has a heading with no lines under it, as it has today.

The typed name needs one condition of its own. The answer is probably remembered beyond the event that asked for it, so `typed` may be set during later events that never opened a prompt. The trail prints it only when the entry's `prompts` is not empty. A cancelled prompt then appears as typed with an empty pair of quotes, which is worth seeing, because an empty name is an input like any other.

Texts can be long or span lines, and either would spoil a layout of one line per event. `quote` replaces line breaks with spaces and stops after 72 bytes, stating the full size when it cuts. The names are UTF-8, so the cut moves back while it would fall on a continuation byte, and a multi-byte letter is never split. A name of 1000 times "w" gives 72 of them in quotes, followed by "(cut from 1000 bytes)".

Take event 7 as "E", a step that wrongly leaves `mapx` at 9 after 8 and then opens a box with the text "Hi". If those are its only effects on the table's values and the storm breaks there, the present report ends its list with " E;". The new report ends it with the line `7 E: mapx 8 -> 9, message "Hi"`, which names the culprit. A `Timer1` tick at event 6 that changed none of the fifteen numbers and showed nothing gives just `6 Timer1`, so quiet entries stay easy to skip.

For passing runs, `counts`, `events` and `reached` are filled as before, because reading the marks only looks at the game and draws nothing from either random generator. The sequence of events for a given seed is therefore the same, and old seeds still reproduce. The callers run the storm through `run` and get the same `Result` type. The only difference they can notice is the layout of `failure`, whose list of events now takes one line per event instead of a single line.

The added cost per event is fifteen reads and one more `Seen`, which is small beside the snapshot that the checks probably take already. A sound game never reaches the report, so the existing storm tests cover only the bookkeeping. To pin down the text, I would make one check fail on purpose in a local build. I would confirm that the last line's number equals the one in the rerun hint, that a message of the broken event is present, that an empty variable turning to 0 is listed, and that a cut name ends on a whole letter.

@@ -7,6 +7,8 @@
 #include "storm/files.h"
 #include "support/scripted_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -29,6 +31,63 @@
 
 std::string show(const Var& v) {
     return v.empty() ? std::string("empty") : dec(v.num());
+}
+
+// A number of the game that the failure report follows through the last
+// events.
+struct Mark {
+    const char* name;
+    Var (*read)(const Game&);
+};
+
+constexpr auto marks = std::to_array<Mark>({
+    {"hp", [](const Game& g) -> Var { return g.player.hp; }},
+    {"mp", [](const Game& g) -> Var { return g.player.mp; }},
+    {"lvl", [](const Game& g) -> Var { return g.player.lvl; }},
+    {"exp", [](const Game& g) -> Var { return g.player.exp; }},
+    {"gold", [](const Game& g) -> Var { return g.player.gold; }},
+    {"monhp", [](const Game& g) -> Var { return g.monster.monhp; }},
+    {"mapy", [](const Game& g) -> Var { return g.vars.mapy; }},
+    {"mapx", [](const Game& g) -> Var { return g.vars.mapx; }},
+    {"inbattle", [](const Game& g) -> Var { return g.vars.inbattle; }},
+    {"turn", [](const Game& g) -> Var { return g.vars.turn; }},
+    {"walkframe", [](const Game& g) -> Var { return g.vars.walkframe; }},
+    {"poison", [](const Game& g) -> Var { return g.vars.poison; }},
+    {"carryexp", [](const Game& g) -> Var { return g.vars.carryexp; }},
+    {"Frame4", [](const Game& g) -> Var { return g.screen.Frame4; }},
+    {"Frame5", [](const Game& g) -> Var { return g.screen.Frame5; }},
+});
+
+using Readings = std::array<Var, marks.size()>;
+
+Readings readings(const Game& g) {
+    Readings r;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        r[i] = marks[i].read(g);
+    return r;
+}
+
+// One of the last events, for the failure report.
+struct Step {
+    long long number = 0; // from 1, as STORM_EVENTS counts
+    Ev ev = Ev::Timer1;
+    Readings before; // the marks before the event
+    Seen seen;       // filled in once the event is over, or broke
+};
+
+// A text for one line of the report: in quotes, a long one cut short.
+std::string quote(const std::string& text) {
+    constexpr std::size_t most = 72;
+    std::size_t n = std::min(text.size(), most);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n; // not in the middle of a letter
+    std::string s = "\"";
+    for (const char c : text.substr(0, n))
+        s += c == '\n' || c == '\r' ? ' ' : c;
+    s += '"';
+    if (n < text.size())
+        s += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return s;
 }
 
 class Storm;
@@ -69,7 +128,13 @@
     void save();
     void load();
     void damage();
+    // Gives the last event what the host saw, while the logs still hold it.
+    void keepSeen() {
+        if (!recent_.empty())
+            recent_.back().seen = seen();
+    }
     std::string dump() const;
+    std::string trail() const;
 
     Options opt_;
     Random random_;
@@ -80,7 +145,7 @@
     long long index_ = 0;
     Ev current_ = Ev::Timer1;
     int closes_ = 0; // closes before the event
-    std::deque<std::string> recent_;
+    std::deque<Step> recent_;
 
     // What the name prompt answered last.
     std::optional<Name> answer_;
@@ -232,6 +297,36 @@
     return o.str();
 }
 
+// The last events, a line each: what changed, and what the host saw.
+std::string Storm::trail() const {
+    std::ostringstream o;
+    for (std::size_t i = 0; i < recent_.size(); ++i) {
+        const Step& s = recent_[i];
+        const Readings after = i + 1 < recent_.size() ? recent_[i + 1].before : readings(g_);
+        const char* sep = ": ";
+        o << "    " << s.number << " " << info(s.ev).name;
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            if (identical(s.before[m], after[m]))
+                continue;
+            o << sep << marks[m].name << " " << show(s.before[m]) << " -> " << show(after[m]);
+            sep = ", ";
+        }
+        for (const std::string& text : s.seen.messages) {
+            o << sep << "message " << quote(text);
+            sep = ", ";
+        }
+        // The answer outlives its event: it counts only where a prompt was.
+        if (!s.seen.prompts.empty() && s.seen.typed) {
+            o << sep << "typed " << quote(*s.seen.typed);
+            sep = ", ";
+        }
+        if (s.seen.closes > 0)
+            o << sep << "closed the window";
+        o << "\n";
+    }
+    return o.str();
+}
+
 Result Storm::run() {
     Result r;
     const fs::path before = fs::current_path();
@@ -243,7 +338,8 @@
         Main1_Load(g_);
         for (index_ = 0; index_ < opt_.events; ++index_) {
             current_ = pick(random_, g_.screen, opt_.fileWeight);
-            recent_.emplace_back(info(current_).name);
+            keepSeen(); // of the event before
+            recent_.push_back({index_ + 1, current_, readings(g_), {}});
             if (recent_.size() > 24)
                 recent_.pop_front();
             ++r.counts[info(current_).name];
@@ -279,10 +375,10 @@
         std::ostringstream o;
         o << "event " << index_ + 1 << " (" << info(current_).name << ") of the storm with seed "
           << opt_.seed << " broke: " << f.what() << "\n"
-          << dump() << "  the last events:";
-        for (const std::string& name : recent_)
-            o << " " << name << ";";
-        o << "\n  rerun with STORM_SEED=" << opt_.seed << " STORM_EVENTS=" << index_ + 1 << "\n";
+          << dump() << "  the last events:\n";
+        keepSeen(); // of the event that broke
+        o << trail() << "  rerun with STORM_SEED=" << opt_.seed
+          << " STORM_EVENTS=" << index_ + 1 << "\n";
         r.failure = o.str();
     }
     fs::current_path(before);
